The test helpers that read and check an archive held in memory each carry their own copy of the code that opens the bytes and walks the entries. Keep that setup in one place, so both are sure to treat the same bytes alike.

readArchive and checkArchive start with the same four statements: a TMemoryStream, fillStream, a TZipFile and Zip.Open in zmRead mode. Both then loop from 0 to Zip.FileCount(). They differ only in what happens to each index: one calls Zip.Read and collects the bytes, the other calls Zip.CheckEntry. With two copies, a change to how the bytes are opened could reach one helper and miss the other, and a comparison between reading and checking would then no longer start from the same state.

I move the setup and the loop into forEachEntry, which takes the bytes and a callback that receives the open TZipFile and the index. A helper that returns an opened TZipFile looks simpler, but TZipFile is not copyable and does not own a stream passed to Open, so the stream would have to travel with it. Having checkArchive call readArchive would also remove the duplication, but then checkArchive would no longer exercise CheckEntry. A std::function parameter is enough here, and its type spells out what the callback receives.

The declaration order matters: Archive stays ahead of Zip, so Zip is destroyed first and never outlives the stream it refers to. I do not catch anything in forEachEntry, so an exception from Open, Read or CheckEntry still reaches the caller unchanged. In readArchive, the unique_ptr stays inside the callback and still frees each stream before the next index.

For an archive with two entries, readArchive returns two QByteArray values in index order, and checkArchive calls CheckEntry(0) and then CheckEntry(1), both now and afterwards. For an archive with no entries, the loop body does not run, so readArchive returns an empty vector and checkArchive does nothing, again in both versions. Signatures and results stay as they are, so no call has to change. I see no need for a new test, because the tests that call these two helpers probably cover the shared path already.

@@ -102,14 +102,20 @@
   return contentOf(&Archive);
 }
 
+// Opens an archive in memory for reading and calls Use for each entry, in index order. What Open
+// or Use raises goes on to the caller.
+void forEachEntry(const QByteArray& Bytes, const std::function<void(TZipFile& Zip, int Index)>& Use) {
+  TMemoryStream Archive;
+  fillStream(&Archive, Bytes);
+  TZipFile Zip;
+  Zip.Open(&Archive, zmRead);
+  for (int I = 0; I < Zip.FileCount(); ++I) Use(Zip, I);
+}
+
 // Every entry's bytes, by index.
 std::vector<QByteArray> readArchive(const QByteArray& Bytes) {
-  TMemoryStream Archive;
-  fillStream(&Archive, Bytes);
-  TZipFile Zip;
-  Zip.Open(&Archive, zmRead);
   std::vector<QByteArray> Result;
-  for (int I = 0; I < Zip.FileCount(); ++I) {
+  forEachEntry(Bytes, [&Result](TZipFile& Zip, int I) {
     TStream* Stream = nullptr;
     TZipHeader Header;
     Zip.Read(I, Stream, Header);
@@ -117,17 +123,13 @@
     // is copied, so the stream is freed even if the copying raises.
     std::unique_ptr<TStream> Owned(Stream);
     Result.push_back(contentOf(Stream));
-  }
+  });
   return Result;
 }
 
 // CheckEntry on every entry of an archive in memory.
 void checkArchive(const QByteArray& Bytes) {
-  TMemoryStream Archive;
-  fillStream(&Archive, Bytes);
-  TZipFile Zip;
-  Zip.Open(&Archive, zmRead);
-  for (int I = 0; I < Zip.FileCount(); ++I) Zip.CheckEntry(I);
+  forEachEntry(Bytes, [](TZipFile& Zip, int I) { Zip.CheckEntry(I); });
 }
 
 // Looks the entry up by name and returns its whole content. The header goes to the caller's
